TProjectiveTransform::Matrix() is documented to give no matrix while either quadrangle is degenerate, yet it still returns one when the four destination corners coincide or collapse onto a line, or when a coordinate is not finite. Such a matrix cannot be inverted or holds NaN, so it is useless for drawing. Matrix() should give none in these cases, and proper quadrangles must keep their matrix.

Matrix() builds one polygon from the source rectangle and one from the corners, and leaves the detection of degenerate input entirely to QTransform::quadToQuad. The comment there claims that the call fails when either quadrangle is degenerate, but that only holds reliably for the source side, because Qt has to invert the mapping for that side. For the destination, Qt takes an affine shortcut whenever the corners satisfy the parallelogram condition, and the shortcut reports success without looking at the area. Four identical points satisfy that condition, and so does a parallelogram flattened onto a line.

The default corners already show this, since the header initialises them to zero. With a source rectangle of 100 × 50 at the origin and all four corners at (0, 0), the present code returns a matrix that sends every source point to (0, 0) and has determinant 0. Corners (0, 0), (100, 0), (100, 0), (0, 0) also yield a matrix with determinant 0. A NaN corner gets through as well, because Qt's tests for zero are false for NaN, and the result is then a matrix containing NaN.

I could check the finished matrix with isInvertible(), but that compares the determinant with a fixed absolute threshold, so the answer would depend on the scale of both quadrangles, and NaN would still pass. I prefer to check the corners themselves. A projective map between two quadrangles is invertible exactly when no three corners of either one lie on a line, and with four corners every triple is consecutive around the quadrangle. Four cross products of adjacent sides are therefore enough. I apply the check to both polygons, so a source rectangle with a NaN edge is refused too, and I keep the quadToQuad result check for whatever its own arithmetic rejects.

Corners computed in floating point may miss a line by a rounding error, so comparing with exactly zero would be too strict. I compare each cross product with 1e-12 times the square of the bounding box's longer side. For the flattened corners above, the limit is 1e-8 and the cross products are 0, so the result becomes std::nullopt. For the full rectangle (0, 0), (100, 0), (100, 50), (0, 50), each product is 5000 and the identity mapping is still returned. Even a strip of 1000 × 0.001 passes, with 1 against a limit of 1e-6. Writing the comparison as "not greater than" makes NaN and infinite coordinates fail without a separate test. Mirrored corners pass because only the magnitude counts. Crossed corners also still get a matrix, since they are not degenerate in this sense.

The signature stays the same, and callers already have to handle an empty optional. The overlay drawing probably treats that as nothing to draw, which suits a collapsed overlay. A test should pin down std::nullopt for coincident corners, for corners on one line, for three corners on a line and for a NaN corner, and it should check that an ordinary, a mirrored and a very thin quadrangle still yield a matrix.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace tarvicon {
@@ -33,6 +34,26 @@
     // than change the bitmap.
     return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                   bitmap.Width() * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Three corners count as lying on one line when the cross product of the two sides between them
+// is at most this fraction of the squared extent; it absorbs the rounding of computed corners.
+constexpr double kFlatCorner = 1e-12;
+
+// True when no three of the four corners lie on one line; only then does a projective map from or
+// to them have an inverse.
+bool SpansQuad(const QPolygonF& quad) {
+    const QRectF bounds = quad.boundingRect();
+    const double extent = std::max(bounds.width(), bounds.height());
+    const double limit = kFlatCorner * extent * extent;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = quad[(i + 1) % 4];
+        const QPointF a = corner - quad[i];
+        const QPointF b = quad[(i + 2) % 4] - corner;
+        // Negated, so that NaN and infinite coordinates fail as well.
+        if (!(std::abs(a.x() * b.y() - a.y() * b.x()) > limit)) return false;
+    }
+    return true;
 }
 
 bool Interpolates(const std::string& resampler) {
@@ -65,9 +86,11 @@
     const QPolygonF from(
         {source_.topLeft(), source_.topRight(), source_.bottomRight(), source_.bottomLeft()});
     const QPolygonF to({corners_[0], corners_[1], corners_[2], corners_[3]});
+    // quadToQuad alone does not catch every degenerate quadrangle: destination corners that
+    // coincide, or a parallelogram flattened onto a line, give a matrix without an inverse.
+    if (!SpansQuad(from) || !SpansQuad(to)) return std::nullopt;
     QTransform matrix;
-    // quadToQuad fails when either quadrangle is degenerate, for example an empty source
-    // rectangle.
+    // It may still find no matrix by its own arithmetic.
     if (!QTransform::quadToQuad(from, to, matrix)) return std::nullopt;
     return matrix;
 }
